The fake WebDAV server in the scripted backup tests lets a test choose the answer to a PUT only. A folder always gets made, an upload always moves into place and a deletion always succeeds, so refusals and quits during those requests go untested here, and the fatal-listing test has to bypass the fake. Let a test decide the answer to requests of any method, and cover refused listings, folder creation, moves and deletions, a wrong login on each of them, and quitting while one hangs. Existing checks must stay at least as strict.

FakeDav takes one callback, put_, and answer() consults it only when the method is PUT. A PROPFIND gets either the registered listing or 404, a DELETE always gets 204, and whatever remains falls through to the final return of 201, which its comment assigns to MKCOL and MOVE. A test can therefore make the server refuse the bytes of a file, but not the steps before and after them.

That matters because an upload is more than a PUT. According to DAV's own description, it sends to the path plus ".lokka-part" and then moves the result onto the real name, and it deletes the temporary file when the MOVE fails. A backup also lists folders, creates missing ones and, as a mirror, deletes what is gone locally. Each of these requests can be refused or left hanging, and the fake can express none of that.

The need already shows in AFatalListingEndsTheRunBeforeTheNextSource. It wants a 401 to a PROPFIND, so it sets FakeDav aside, builds a bare ScriptedServer that answers 401 to everything, and then repeats the DAV and Backup setup by hand. That is workable for a run that ends at its first request, but not for a test that needs the listing to succeed and a later MOVE to fail.

I want one script per method, kept in a map keyed by the method name. The constructor argument remains the PUT script, so every test that passes a lambda there compiles and behaves as before. A separate call installs a script for another method. The alternative is to add constructor parameters for MOVE, MKCOL, DELETE and PROPFIND, but then most tests would pass several empty arguments in order to reach the one they need.

A script should also be able to decline. Several cases concern one file or folder among others, so the script returns an optional answer, and an empty optional means the usual one. A lambda that returns a plain ScriptedAnswer still converts to that function type. A small helper, refuse, covers the common case: it gives a status to targets that start with a prefix and declines the others.

The numbering has to move with the scripts. puts_ counts PUTs in arrival order across all files, and the retry test relies on indexes 0 and 1 getting 500 and index 2 getting 201. With counts_ held per method, the first three PUTs still receive 0, 1 and 2, however many PROPFIND or MKCOL requests come before them. A single counter for all requests would break that test.

Locking deserves care. Today the lock is released before the PUT script runs, so that a script that blocks, as in TheFirstFatalMessageStays, does not hold up other requests. I keep that order for every method: log, number and copy the script under mutex_, release it, then call the script. The copy is needed because a test may replace a script between two runs while an older request is still being answered. The usual answers move into their own function, which takes the mutex again only to read listings_.

Take a MOVE of "/Backups/src/a.txt.lokka-part" as an example. Under the present lines it matches none of the named methods and gets 201 whatever the test wants. With refuse("/Backups/src/a.txt", 403) installed for MOVE it gets 403, while the MOVE of "/Backups/src/b.txt.lokka-part" finds no matching prefix and still gets 201. The report should then hold one upload and one failure that names the local a.txt, and the only DELETE should be for the temporary file of a.txt.

I extend that case with a second run against the same state file. The MOVE script is cleared and the server now lists b.txt alone, so b.txt should be skipped and a.txt uploaded. This pins down that a refused move does not leave the file treated as done, which is the outcome a user would suffer from most.

For folders, a refused listing and a refused creation should look the same to the user: one failure that names the remote folder, no PUT below it, and the neighbouring files uploaded. Backup describes its folder step as giving nothing when neither listing nor creation works, with the failure reported. I infer that the reported message is that of the refused MKCOL and not of the earlier 404, since the refusal is the error that actually stops the folder.

Deletions need two statuses. DAV says that an item that is not there counts as deleted, so a 404 for gone.txt must leave failed at 0 and errors empty. A 403 for the same target must give one failure that mentions gone.txt. In both cases the DELETE of old.txt must still be made. I sort the targets before comparing them, because the order of the mirror's deletions is not a promise I want a test to make. For that error line I check only the item's name and the message, as the exact form of the path is probably the remote one but is not worth fixing here.

A 401 should end the run wherever it arrives. The fatal-listing test moves onto FakeDav with its checks kept, and its request count becomes the exact list of requests, "PROPFIND /Backups/a/", which implies the old count of 1 and also says what was asked. Beside it, the same 401 goes to MKCOL, MOVE and DELETE in turn. Each must set fatal to the wrong-login message, count one failure, and ask for nothing below "/Backups/b". The MKCOL case needs the folder unlisted, while the other two register it with an extra.txt, so that the mirror has something to delete.

Quitting is the last gap. BackupHooks says that the abort token is handed to every request, and the existing test checks this with hanging PUTs. I apply the same treatment to PROPFIND, MKCOL, MOVE and DELETE: the script cancels the token and never answers. The run should end cancelled with no failure and no error line, the hanging method should be seen once, and the state file should exist. Only the DELETE case should report an upload, because the single file of source "a" is sent before the mirror starts deleting.

These loops share the fixture's folders, so I remove the state file at the start of each round; otherwise a file recorded in one round could influence the next. The fake's comments also need to follow the code: the one that says answer() reads the listings, the constructor's list of fields, and the one that says folder creation and moves always succeed. Nothing in the program itself changes, and the checks rest on what the headers promise and on what the existing tests already rely on.

@@ -2,9 +2,12 @@
 // give on demand: failures that pass, refusals, a full disk, quitting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "backup/backup.h"
 #include "dav/dav.h"
@@ -22,17 +25,20 @@
 using test::RecordedRequest;
 using test::ScriptedAnswer;
 
-// A WebDAV server whose folders are missing until made, whose PUTs answer
-// what the test says, and which notes the time of every request.
+// A WebDAV server whose folders are missing until made, whose requests of any
+// method answer what the test says, and which notes the time of every request.
 class FakeDav {
  public:
-  using PutAnswer = std::function<ScriptedAnswer(int index, const RecordedRequest&)>;
+  // Answers the request numbered `index`, from 0, among those of its method; giving nothing leaves
+  // it to the usual answer.
+  using Script = std::function<std::optional<ScriptedAnswer>(int index, const RecordedRequest&)>;
 
   // server_ is declared last, so it is built after every field that answer() touches and destroyed
-  // before them; the lambda captures this and reaches put_, mutex_, listings_, log_ and puts_
-  // through it.
-  explicit FakeDav(PutAnswer put = {})
-      : put_(std::move(put)), server_([this](const RecordedRequest& request) { return answer(request); }) {}
+  // before them; the lambda captures this and reaches mutex_, scripts_, listings_, log_ and
+  // counts_ through it.
+  explicit FakeDav(Script put = {})
+      : scripts_{{"PUT", std::move(put)}},
+        server_([this](const RecordedRequest& request) { return answer(request); }) {}
 
   // What PROPFIND of `target` (an URL path ending in "/") answers: the folder with these files.
   void folder(const std::string& target, const std::vector<std::string>& files) {
@@ -44,14 +50,30 @@
       responses.push_back(
           test::propfindResponse(target + file, false, "<d:getcontentlength>1</d:getcontentlength>"));
     }
-    // answer() reads listings_ on the server's side while a test may still add folders, so writes
+    // usual() reads listings_ on the server's side while a test may still add folders, so writes
     // take the same mutex.
     std::lock_guard lock(mutex_);
     // A second call for the same target replaces the earlier listing instead of merging with it.
     listings_[target] = test::multistatus(responses);
   }
 
+  // What requests of `method` answer from now on; an empty script brings the usual answers back.
+  void on(const std::string& method, Script script) {
+    std::lock_guard lock(mutex_);
+    scripts_[method] = std::move(script);
+  }
+
   std::string url() const { return server_.url("/"); }
+
+  // Every request of any method, in order, as "METHOD target".
+  std::vector<std::string> asked() const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> out;
+    for (const auto& [request, at] : log_) {
+      out.push_back(request.method + " " + request.target);
+    }
+    return out;
+  }
 
   // Requests of one method, in order, with their times.
   std::vector<std::pair<std::string, Clock::time_point>> seen(const std::string& method) const {
@@ -72,37 +94,55 @@
   ScriptedAnswer answer(const RecordedRequest& request) {
     std::unique_lock lock(mutex_);
     log_.emplace_back(request, Clock::now());
+    // Requests are numbered from 0 per method, in arrival order across all targets. In the retry
+    // test, PUTs 0 and 1 get 500 and PUT 2 gets 201.
+    const int index = counts_[request.method]++;
+    const auto scripted = scripts_.find(request.method);
+    // Copied, because on() may replace the script while this one runs.
+    const Script script = scripted == scripts_.end() ? Script{} : scripted->second;
+    // The lock is released before the script runs, so a script that blocks, as in
+    // TheFirstFatalMessageStays, holds up neither other requests nor seen().
+    lock.unlock();
+    if (script) {
+      if (auto given = script(index, request)) {
+        return *given;
+      }
+    }
+    return usual(request);
+  }
+
+  // What a request gets when no script answers it.
+  ScriptedAnswer usual(const RecordedRequest& request) const {
     if (request.method == "PROPFIND") {
+      std::lock_guard lock(mutex_);
       // Lookup is by the exact target as sent, so a folder registered as "/Backups/src/" answers
       // nothing for "/Backups/src"; any unregistered folder gets 404.
       auto found = listings_.find(request.target);
       return found == listings_.end() ? ScriptedAnswer::http(404) : ScriptedAnswer::http(207, found->second);
     }
-    if (request.method == "PUT") {
-      // PUTs are numbered from 0 in arrival order across all files. In the retry test, indexes 0
-      // and 1 get 500 and index 2 gets 201.
-      const int index = puts_++;
-      // The lock is released before the script runs, so a script that blocks, as in
-      // TheFirstFatalMessageStays, holds up neither other requests nor seen().
-      lock.unlock();
-      // With no script, every PUT succeeds with 201.
-      return put_ ? put_(index, request) : ScriptedAnswer::http(201);
-    }
     if (request.method == "DELETE") {
       return ScriptedAnswer::http(204);
     }
-    // Any other method also answers 201, so folder creation and moves always succeed.
-    return ScriptedAnswer::http(201);  // MKCOL, MOVE
-  }
-
-  PutAnswer put_;
+    // Any other method answers 201, so uploads, folder creation and moves succeed unless scripted.
+    return ScriptedAnswer::http(201);  // PUT, MKCOL, MOVE
+  }
+
   mutable std::mutex mutex_;
+  std::map<std::string, Script> scripts_;  // by method
   std::map<std::string, std::string> listings_;
   std::vector<std::pair<RecordedRequest, Clock::time_point>> log_;
-  // Guarded by mutex_; it is read and advanced only in answer().
-  int puts_ = 0;
+  // Requests so far, by method. Guarded by mutex_; read and advanced only in answer().
+  std::map<std::string, int> counts_;
   test::ScriptedServer server_;
 };
+
+// Answers `status` where the target starts with `prefix`, and leaves other requests to the usual
+// answer.
+FakeDav::Script refuse(std::string prefix, int status) {
+  return [prefix = std::move(prefix), status](int, const RecordedRequest& request) {
+    return request.target.starts_with(prefix) ? std::optional(ScriptedAnswer::http(status)) : std::nullopt;
+  };
+}
 
 class BackupScripted : public ::testing::Test {
  protected:
@@ -214,6 +254,32 @@
   }
 }
 
+// The bytes of a.txt arrive, but the server refuses to move them into place. The file counts as
+// failed, its temporary file is deleted, b.txt is not affected, and the next run sends a.txt again.
+TEST_F(BackupScripted, ARefusedMoveFailsTheFileAndRemovesItsTemporaryOne) {
+  FakeDav server;
+  server.on("MOVE", refuse("/Backups/src/a.txt", 403));
+  local_.write("src/a.txt", "a");
+  local_.write("src/b.txt", "b");
+  const std::string source = (local_ / "src").string();
+  auto report = run(server, {source});
+  EXPECT_EQ(report.uploaded, 1);
+  EXPECT_EQ(report.failed, 1);
+  EXPECT_FALSE(report.fatal);
+  EXPECT_EQ(report.errors, std::vector<std::string>{source + "/a.txt: " + davmessage::kForbidden});
+  const auto deleted = server.seen("DELETE");
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted[0].first, "/Backups/src/a.txt.lokka-part");
+
+  // The server now moves what it is asked to, and holds what the first run left there.
+  server.on("MOVE", {});
+  server.folder("/Backups/src/", {"b.txt"});
+  report = run(server, {source});
+  EXPECT_EQ(report.uploaded, 1);
+  EXPECT_EQ(report.skipped, 1);
+  EXPECT_EQ(report.failed, 0);
+}
+
 TEST_F(BackupScripted, TheFirstFatalMessageStays) {
   // Counts progress callbacks; the first one signals that the 507 has been recorded.
   std::atomic<int> decided{0};
@@ -238,16 +304,62 @@
 TEST_F(BackupScripted, AFatalListingEndsTheRunBeforeTheNextSource) {
   // The first request, the listing of source "a", already gets 401. The error names the remote
   // folder "Backups/a", and the single logged request shows "b" is never touched.
-  test::ScriptedServer server([](const RecordedRequest&) { return ScriptedAnswer::http(401); });
+  FakeDav server;
+  server.on("PROPFIND", refuse("/", 401));
   local_.write("a/x.txt", "x");
   local_.write("b/y.txt", "y");
-  auto dav = std::make_shared<DAV>(server.url("/"), "u", "p");
-  Backup backup(dav, "Backups", {(local_ / "a").string(), (local_ / "b").string()}, false, stateFile(), {});
-  auto report = backup.run();
+  auto report = run(server, {(local_ / "a").string(), (local_ / "b").string()});
   EXPECT_EQ(report.failed, 1);
   EXPECT_EQ(report.errors, std::vector<std::string>{std::string("Backups/a: ") + davmessage::kWrongLogin});
   EXPECT_EQ(report.fatal, davmessage::kWrongLogin);
-  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.asked(), std::vector<std::string>{"PROPFIND /Backups/a/"});
+}
+
+// The run ends the same way when the 401 comes later in source "a": to making its folder, to
+// moving its upload into place, or to deleting what is gone locally.
+TEST_F(BackupScripted, AFatalAnswerToALaterRequestEndsTheRunBeforeTheNextSource) {
+  local_.write("a/x.txt", "x");
+  local_.write("b/y.txt", "y");
+  for (const std::string& method : std::vector<std::string>{"MKCOL", "MOVE", "DELETE"}) {
+    SCOPED_TRACE(method);
+    std::filesystem::remove(stateFile());  // no round sees what another one recorded
+    FakeDav server;
+    server.on(method, refuse("/", 401));
+    if (method != "MKCOL") {  // a folder is made only when it is missing
+      server.folder("/Backups/a/", {"extra.txt"});
+    }
+    auto report = run(server, {(local_ / "a").string(), (local_ / "b").string()}, true);
+    EXPECT_EQ(report.fatal, davmessage::kWrongLogin);
+    EXPECT_EQ(report.failed, 1);
+    ASSERT_EQ(report.errors.size(), 1u);
+    EXPECT_TRUE(report.errors[0].ends_with(std::string(": ") + davmessage::kWrongLogin)) << report.errors[0];
+    for (const auto& line : server.asked()) {
+      EXPECT_EQ(line.find(" /Backups/b"), std::string::npos) << line;
+    }
+  }
+}
+
+// A subfolder the server will not list, or will not make, costs only what lies in it: one failure
+// that names the remote folder, while the files beside it are uploaded.
+TEST_F(BackupScripted, ARefusedFolderFailsAloneAndTheRestGoesOn) {
+  local_.write("src/a.txt", "x");
+  local_.write("src/locked/b.txt", "x");
+  local_.write("src/open/c.txt", "x");
+  for (const std::string& method : std::vector<std::string>{"PROPFIND", "MKCOL"}) {
+    SCOPED_TRACE(method);
+    std::filesystem::remove(stateFile());
+    FakeDav server;
+    server.on(method, refuse("/Backups/src/locked", 403));
+    auto report = run(server, {(local_ / "src").string()});
+    EXPECT_EQ(report.uploaded, 2);
+    EXPECT_EQ(report.failed, 1);
+    EXPECT_FALSE(report.fatal);
+    EXPECT_EQ(report.errors,
+              std::vector<std::string>{std::string("Backups/src/locked: ") + davmessage::kForbidden});
+    for (const auto& line : server.asked()) {
+      EXPECT_FALSE(line.starts_with("PUT /Backups/src/locked")) << line;
+    }
+  }
 }
 
 // All 130 failures are counted and all 130 progress updates arrive, but only kReportedErrors lines
@@ -333,6 +445,38 @@
   EXPECT_EQ(deleted[0].first, "/Backups/src/gone.txt");
 }
 
+// One of the mirror's two deletions is refused. 404 says the item is gone already, which is all
+// the mirror wants; 403 is a failure of that item alone. Either way the other one is deleted too.
+TEST_F(BackupScripted, ARefusedDeletionDoesNotStopTheMirror) {
+  local_.write("src/keep.txt", "x");
+  const std::vector<std::string> both = {"/Backups/src/gone.txt", "/Backups/src/old.txt"};
+  for (const int status : {404, 403}) {
+    SCOPED_TRACE(status);
+    std::filesystem::remove(stateFile());
+    FakeDav server;
+    server.folder("/Backups/src/", {"gone.txt", "keep.txt", "old.txt"});
+    server.on("DELETE", refuse("/Backups/src/gone.txt", status));
+    auto report = run(server, {(local_ / "src").string()}, true);
+    EXPECT_EQ(report.skipped, 1);
+    EXPECT_FALSE(report.fatal);
+    std::vector<std::string> deleted;
+    for (const auto& [target, at] : server.seen("DELETE")) {
+      deleted.push_back(target);
+    }
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, both);
+    if (status == 404) {
+      EXPECT_EQ(report.failed, 0);
+      EXPECT_TRUE(report.errors.empty());
+    } else {
+      EXPECT_EQ(report.failed, 1);
+      ASSERT_EQ(report.errors.size(), 1u);
+      EXPECT_NE(report.errors[0].find("gone.txt"), std::string::npos) << report.errors[0];
+      EXPECT_TRUE(report.errors[0].ends_with(std::string(": ") + davmessage::kForbidden)) << report.errors[0];
+    }
+  }
+}
+
 // Each PUT cancels the run and then hangs. The uploads in flight must end as cancelled, not
 // failed, and no more than kParallelUploads ever start. The state file is still written.
 TEST_F(BackupScripted, QuittingEndsUploadsInFlightWithoutFailures) {
@@ -354,5 +498,38 @@
   EXPECT_TRUE(std::filesystem::exists(stateFile()));
 }
 
+// The same when the quit comes during a request other than a PUT: the hanging request ends, the
+// run counts as cancelled, not failed, and the next source is never asked for.
+TEST_F(BackupScripted, QuittingEndsOtherRequestsWithoutFailures) {
+  local_.write("a/x.txt", "x");
+  local_.write("b/y.txt", "y");
+  for (const std::string& method : std::vector<std::string>{"PROPFIND", "MKCOL", "MOVE", "DELETE"}) {
+    SCOPED_TRACE(method);
+    std::filesystem::remove(stateFile());
+    auto abort = std::make_shared<CancelToken>();
+    FakeDav server;
+    server.on(method, [&](int, const RecordedRequest&) {
+      abort->cancel();
+      return ScriptedAnswer{{}, false, true};  // never answers
+    });
+    if (method == "DELETE") {
+      server.folder("/Backups/a/", {"extra.txt"});
+    }
+    BackupHooks hooks;
+    hooks.abort = abort;
+    auto report = run(server, {(local_ / "a").string(), (local_ / "b").string()}, true, hooks);
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(report.failed, 0);
+    EXPECT_TRUE(report.errors.empty());
+    // The mirror deletes only after the source's files were sent.
+    EXPECT_EQ(report.uploaded, method == "DELETE" ? 1 : 0);
+    EXPECT_EQ(server.seen(method).size(), 1u);
+    for (const auto& line : server.asked()) {
+      EXPECT_EQ(line.find(" /Backups/b"), std::string::npos) << line;
+    }
+    EXPECT_TRUE(std::filesystem::exists(stateFile()));
+  }
+}
+
 }  // namespace
 }  // namespace lokka
